Both crash tests run against a receiver that acknowledges every frame at once, so neither shows what happens to queued events while the receiver takes frames and stays silent. That is when the spool matters most: a record dropped before its acknowledgement would hardly be noticed today.

Cover this outage over Sur-Gard. Through kills and ordinary quits, every queued event must keep its record, and all of them must go out once the receiver answers. The two existing tests also repeat the same send-and-interrupt loop; all three should share one, with existing checks and the runs chosen by a seed unchanged.

The Sur-Gard crash test sets `receiver.reply` to `acknowledge` before the child starts, so the receiver answers each frame as soon as it reads it. The SIA DC-09 test uses a `DedupReceiver`, which also acknowledges every frame unless its `answers` flag is switched off, and the test leaves that flag alone. A record therefore probably lives on disk only briefly after its frame has been sent.

That leaves a weak spot. Suppose a spool deletes its record right after writing the frame to the socket and does not wait for the acknowledgement. With a prompt receiver, a kill has to hit a very short window to expose this, and the 5 to 8 random kills in a run of `kEvents` events can easily all miss it. The tests check that `recordsIn(folder)` reaches 0 at the end, but they never check that it stays up while nothing has been acknowledged.

The direct way to pin this down is a receiver that reads frames and says nothing. `TestReceiver` already behaves like that when `reply` is not set: it stores the frame and sends no bytes back. So the new test needs no new support code. It leaves `reply` empty during the outage and assigns it when the receiver is meant to recover.

During the outage I hand the child 40 events and interrupt it five times, with three kills and two quits. When they are all confirmed, I wait until the receiver holds at least one frame, because otherwise the test could pass without anything having been sent. Then I kill the child and count the records. With no process running, the count describes what is really on disk, and it has to be 40. The faulty spool from my example would show 39 or fewer, since at least one frame has gone out by then.

This relies on events being confirmed as queued without any acknowledgement from the receiver. I take that to be how the child works: the existing tests wait for the confirmation of each event and only afterwards wait for the remaining frames to drain, which makes sense only if queueing runs ahead of sending. I keep the number of events small so that the outage is short and the check does not depend on how the session behaves over a long silence.

For the recovery I start a fresh child after the receiver begins to answer. The alternative is to let the running child notice the answer by itself, but then the test would also depend on its acknowledgement timeout and on any pause before it reconnects. Neither is the subject here. A new process should read the spool and begin sending straight away, so the existing `kDrainTimeoutMs` is long enough.

After the recovery I count only the frames that arrive from that moment on. No event was acknowledged earlier, so each of the 40 must come again, even those the receiver had already seen during the silence. If I counted all frames from the start of the test, an event that was sent during the outage and then lost would look as if it had been delivered.

There is one edge case in that count. While the test waits for the killed child to end, the receiver's socket is probably not being read, so the last frame of the dead process may still sit in the socket. It would then be read after `reply` is set. The event would arrive once from the dead process and once from the new one, so I allow one repeat. For example, arrivals of 2 for event 0 and 1 for all the others pass, while 3 for event 0 fails.

The new test needs the same loop that both existing tests already contain: send an event, possibly wait a random delay and stop the child, start it again, and resend the event if it was not confirmed. A third copy would be hard to justify, because the subtle part is the `continue` that retries the same index. So the loop moves into `feed`, which takes a plan of stops, and each stop is either a kill or a quit. The Sur-Gard test becomes the case with no quits.

`feed` returns a text describing what went wrong, or an empty string. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with a broken child unless it asked Qt Test whether it had already failed. With a returned text each test keeps a single explicit check, and the messages about a child that did not die, did not quit, or did not confirm an event keep their wording. A failed restart, which so far only reports the expression `child.start()`, now gets a message of its own.

The seed needs care. A run can be replayed through its seed, so the random numbers have to be drawn in the same order as today. `planStops` first draws distinct events between 1 and `events - 2`, as both tests do now, and then shuffles the kinds. The Sur-Gard test does not shuffle at present, so shuffling a list of kills alone would consume numbers and shift every later delay. I therefore shuffle only when there are quits. The DC-09 test still shuffles five kills and three quits after drawing its eight points, and the delays still come from the range 0 to 1500 microseconds.

The number of interruptions can be read from the plan. No planned event is the first or the last, and `feed` visits every index, so each stop happens exactly once. That is why `killCount` can replace the running `kills` counter, and why `restarts` in the DC-09 test can be the size of the plan, which is 8. The limits on duplicates and on dropped repeats therefore keep their values.

Counting arrivals is the other part that two tests need. `arrivalsIn` gives the number of frames per event, `missingFrom` lists the events with none, and `repeatsIn` adds up what goes beyond the first frame. For arrivals of 1, 3 and 1, the present sum of `n - 1` is 2, and `repeatsIn` gives 2 as well. For 1, 0 and 3 the plain sum would be 1, because the missing event hides a repeat, whereas `repeatsIn` gives 2. The Sur-Gard test checks for missing events first, so its result does not change, but the helper is then right by itself too.

What the new test has to pin down is therefore threefold: the full record count after the outage, the arrival of every event after the recovery, and an empty spool at the end. I make no claim about the order of Sur-Gard frames, because the present checks do not establish one for that protocol. The exact number of frames during the silence also stays unchecked, since on a slow machine the acknowledgement timeout may pass and cause further sends.

@@ -32,6 +32,8 @@
 constexpr int kConfirmTimeoutMs = 10000;
 // All events are queued by then; sending what is left takes a second or two.
 constexpr int kDrainTimeoutMs = 15000;
+// What piles up behind a receiver that does not answer.
+constexpr int kOutageEvents = 40;
 
 // The event index a frame carries as its account: "5000 18" + four digits + the event.
 int indexOfFrame(const QByteArray& frame)
@@ -42,6 +44,38 @@
     bool ok = false;
     const int index = frame.mid(prefix.size(), 4).toInt(&ok);
     return ok ? index : -1;
+}
+
+// How often each event came, counted from the given frame on.
+QList<int> arrivalsIn(const QList<TestReceiver::Frame>& frames, int events, qsizetype from = 0)
+{
+    QList<int> arrivals(events, 0);
+    for (qsizetype i = from; i < frames.size(); ++i) {
+        const int index = indexOfFrame(frames[i].bytes);
+        if (index >= 0 && index < events)
+            ++arrivals[index];
+    }
+    return arrivals;
+}
+
+// The events that never came, as text for a failure message; empty when all of them did.
+QString missingFrom(const QList<int>& arrivals)
+{
+    QStringList missing;
+    for (qsizetype index = 0; index < arrivals.size(); ++index) {
+        if (arrivals[index] == 0)
+            missing.append(QString::number(index));
+    }
+    return missing.join(u' ');
+}
+
+// How many frames came beyond the first of each event.
+int repeatsIn(const QList<int>& arrivals)
+{
+    int repeats = 0;
+    for (int n : arrivals)
+        repeats += std::max(n - 1, 0);
+    return repeats;
 }
 
 int recordsIn(const QString& folder)
@@ -159,6 +193,60 @@
     QSet<int> m_confirmed;
 };
 
+// How the child ends at one point of a run: by SIGKILL, or on its own after its input ended.
+enum class Stop
+{
+    kill,
+    quit,
+};
+
+// So many kills and quits at distinct events, none of them the first or the last.
+std::map<int, Stop> planStops(std::mt19937& random, int events, int kills, int quits)
+{
+    std::set<int> points;
+    while (int(points.size()) < kills + quits)
+        points.insert(std::uniform_int_distribution<int>(1, events - 2)(random));
+    std::vector<Stop> kinds(size_t(kills), Stop::kill);
+    kinds.insert(kinds.end(), size_t(quits), Stop::quit);
+    // Kills alone have no order to draw; a draw here would change what a seed replays.
+    if (quits > 0)
+        std::shuffle(kinds.begin(), kinds.end(), random);
+    std::map<int, Stop> stops;
+    for (int point : points)
+        stops.emplace(point, kinds[stops.size()]);
+    return stops;
+}
+
+// Hands the child the events in turn, each after the one before is confirmed, and stops and
+// restarts it at the planned ones. Returns what went wrong, or an empty string.
+QString feed(SpoolChild& child, int events, std::map<int, Stop> stops, std::mt19937& random)
+{
+    // How long after handing over the event the stop comes: within its write, within the
+    // sending of an older one, or between them.
+    std::uniform_int_distribution<int> stopDelayMicros(0, 1500);
+    for (int index = 0; index < events;) {
+        child.send(index);
+        if (const auto stop = stops.find(index); stop != stops.end()) {
+            const Stop kind = stop->second;
+            stops.erase(stop);
+            spinFor(stopDelayMicros(random));
+            if (kind == Stop::kill && !child.kill())
+                return QStringLiteral("the child did not die of SIGKILL");
+            if (kind == Stop::quit && !child.finish())
+                return QStringLiteral("the child did not quit on its own");
+            if (!child.start())
+                return QStringLiteral("the child did not start again");
+            // Unconfirmed, it goes again: the restarted queue takes it or knows it.
+            if (!child.confirmed(index))
+                continue;
+        } else if (!child.waitForConfirmation(index)) {
+            return QStringLiteral("event %1 was not confirmed").arg(index);
+        }
+        ++index;
+    }
+    return {};
+}
+
 quint32 seedOfThisRun()
 {
     const quint32 seed = qEnvironmentVariableIsSet("ZT_SPOOL_CRASH_SEED")
@@ -187,12 +275,7 @@
         const quint32 seed = seedOfThisRun();
         std::mt19937 random(seed);
         const int killCount = std::uniform_int_distribution<int>(5, 8)(random);
-        std::set<int> killPoints;
-        while (int(killPoints.size()) < killCount)
-            killPoints.insert(std::uniform_int_distribution<int>(1, kEvents - 2)(random));
-        // How long after handing over the event the kill comes: within its write, within the
-        // sending of an older one, or between them.
-        std::uniform_int_distribution<int> killDelayMicros(0, 1500);
+        const std::map<int, Stop> stops = planStops(random, kEvents, killCount, 0);
 
         TestReceiver receiver(TestReceiver::Framing::surgard);
         receiver.reply = [&](const QByteArray& f) { return receiver.acknowledge(f); };
@@ -201,58 +284,33 @@
         SpoolChild child(folder, receiver.port());
         QVERIFY(child.start());
 
-        int kills = 0;
-        for (int index = 0; index < kEvents;) {
-            child.send(index);
-            if (killPoints.erase(index) != 0) {
-                spinFor(killDelayMicros(random));
-                QVERIFY2(child.kill(), "the child did not die of SIGKILL");
-                ++kills;
-                QVERIFY(child.start());
-                // Unconfirmed, it goes again: the restarted queue takes it or knows it.
-                if (!child.confirmed(index))
-                    continue;
-            } else {
-                QVERIFY2(child.waitForConfirmation(index),
-                         qPrintable(QStringLiteral("event %1 was not confirmed").arg(index)));
-            }
-            ++index;
-        }
+        const QString fault = feed(child, kEvents, stops, random);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Every event reaches the receiver, and every record leaves the spool once acknowledged.
-        QList<int> arrivals(kEvents, 0);
-        const auto countArrivals = [&] {
-            arrivals.fill(0);
-            for (const TestReceiver::Frame& frame : receiver.frames()) {
-                const int index = indexOfFrame(frame.bytes);
-                if (index >= 0 && index < kEvents)
-                    ++arrivals[index];
-            }
-            return !arrivals.contains(0);
-        };
-        runUntil([&] { return countArrivals() && recordsIn(folder) == 0; }, kDrainTimeoutMs);
-        QStringList missing;
-        for (int index = 0; index < kEvents; ++index) {
-            if (arrivals[index] == 0)
-                missing.append(QString::number(index));
-        }
+        runUntil(
+            [&] {
+                return !arrivalsIn(receiver.frames(), kEvents).contains(0) &&
+                       recordsIn(folder) == 0;
+            },
+            kDrainTimeoutMs);
+        const QList<int> arrivals = arrivalsIn(receiver.frames(), kEvents);
+        const QString missing = missingFrom(arrivals);
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("never arrived: ") + missing.join(u' ') +
+                 qPrintable(QStringLiteral("never arrived: ") + missing +
                             QStringLiteral(", seed %1").arg(seed)));
         QCOMPARE(recordsIn(folder), 0);
         QVERIFY(child.finish());
         for (const TestReceiver::Frame& frame : receiver.frames())
             QVERIFY2(indexOfFrame(frame.bytes) >= 0, frame.bytes.constData());
 
-        int duplicates = 0;
-        for (int n : arrivals)
-            duplicates += n - 1;
-        qInfo("%d events, %d kills, %d duplicates, %d connections", kEvents, kills, duplicates,
+        const int duplicates = repeatsIn(arrivals);
+        qInfo("%d events, %d kills, %d duplicates, %d connections", kEvents, killCount, duplicates,
               receiver.connections());
-        QVERIFY2(duplicates <= kills,
+        QVERIFY2(duplicates <= killCount,
                  qPrintable(QStringLiteral("%1 duplicates after %2 kills, seed %3")
                                 .arg(duplicates)
-                                .arg(kills)
+                                .arg(killCount)
                                 .arg(seed)));
     }
 
@@ -268,42 +326,16 @@
         const quint32 seed = seedOfThisRun();
         std::mt19937 random(seed);
         // Five kills and three quits, in a random order at distinct events.
-        std::set<int> points;
-        while (points.size() < 8)
-            points.insert(std::uniform_int_distribution<int>(1, events - 2)(random));
-        std::vector<bool> kills{true, true, true, true, true, false, false, false};
-        std::shuffle(kills.begin(), kills.end(), random);
-        std::map<int, bool> stopPoints;
-        for (int point : points)
-            stopPoints.emplace(point, kills[stopPoints.size()]);
-        std::uniform_int_distribution<int> stopDelayMicros(0, 1500);
+        const std::map<int, Stop> stops = planStops(random, events, 5, 3);
 
         DedupReceiver receiver;
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("cms_queue/crash"));
         SpoolChild child(folder, receiver.port(), QStringLiteral("sia-dc09"));
         QVERIFY(child.start());
-        int restarts = 0;
-        for (int index = 0; index < events;) {
-            child.send(index);
-            if (const auto stop = stopPoints.find(index); stop != stopPoints.end()) {
-                const bool kill = stop->second;
-                stopPoints.erase(stop);
-                spinFor(stopDelayMicros(random));
-                if (kill)
-                    QVERIFY2(child.kill(), "the child did not die of SIGKILL");
-                else
-                    QVERIFY2(child.finish(), "the child did not quit on its own");
-                ++restarts;
-                QVERIFY(child.start());
-                if (!child.confirmed(index))
-                    continue;
-            } else {
-                QVERIFY2(child.waitForConfirmation(index),
-                         qPrintable(QStringLiteral("event %1 was not confirmed").arg(index)));
-            }
-            ++index;
-        }
+        const QString fault = feed(child, events, stops, random);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int restarts = int(stops.size());
         runUntil([&] { return receiver.taken().size() >= events && recordsIn(folder) == 0; },
                  kDrainTimeoutMs);
         QCOMPARE(recordsIn(folder), 0);
@@ -331,6 +363,50 @@
         qInfo("%d alarms, %d restarts, %d repeats dropped", events, restarts, receiver.dropped());
         QVERIFY(receiver.dropped() <= restarts);
     }
+
+    // A receiver that takes frames and acknowledges none frees no record: through kills and
+    // ordinary quits every queued event stays in the spool, and all of them go out once the
+    // receiver answers.
+    void silentReceiverLeavesEveryRecordInTheSpoolUntilItAnswers()
+    {
+        QVERIFY2(QFileInfo(SpoolChild::program()).isExecutable(),
+                 qPrintable(SpoolChild::program()));
+        const quint32 seed = seedOfThisRun();
+        std::mt19937 random(seed);
+        const std::map<int, Stop> stops = planStops(random, kOutageEvents, 3, 2);
+
+        // Without a reply function it notes each frame and stays silent.
+        TestReceiver receiver(TestReceiver::Framing::surgard);
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("cms_queue/crash"));
+        SpoolChild child(folder, receiver.port());
+        QVERIFY(child.start());
+        const QString fault = feed(child, kOutageEvents, stops, random);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(runUntil([&] { return !receiver.frames().isEmpty(); }, kConfirmTimeoutMs));
+
+        // Counted with no process running: this is what the disk holds.
+        QVERIFY2(child.kill(), "the child did not die of SIGKILL");
+        QCOMPARE(recordsIn(folder), kOutageEvents);
+
+        // Nothing was acknowledged, so every event has to come from here on, seen before or not.
+        const qsizetype unanswered = receiver.frames().size();
+        receiver.reply = [&](const QByteArray& f) { return receiver.acknowledge(f); };
+        QVERIFY(child.start());
+        const auto arrivals = [&] {
+            return arrivalsIn(receiver.frames(), kOutageEvents, unanswered);
+        };
+        runUntil([&] { return !arrivals().contains(0) && recordsIn(folder) == 0; },
+                 kDrainTimeoutMs);
+        const QString missing = missingFrom(arrivals());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never arrived after the outage: ") + missing +
+                            QStringLiteral(", seed %1").arg(seed)));
+        QCOMPARE(recordsIn(folder), 0);
+        QVERIFY(child.finish());
+        // The last frame of the killed child may be read only after the receiver began to answer.
+        QVERIFY(repeatsIn(arrivals()) <= 1);
+    }
 };
 
 ZT_TEST_MAIN(SpoolCrashTest)
